The tests for stored and published results mostly count rows or check that an id is positive. A store that wrote a value into the wrong row, or gave a value the id of another row, could still pass. We want the values of a measure compared field by field, apart from the task id, with what is stored, what the data manager hears and what is published. A recalculated measure and a measure whose meter reading is refused need cases of their own. Existing checks must stay at least as strict, and the program itself does not change.

The present checks on a whole measure mostly ask whether something arrived, not whether the right thing arrived. After the store, the loop over m_updates.values only requires v.ID to be greater than 0. The line after it compares a single id, that of the second value of channel 2. The retry after a failed store counts two rows in DPV and one in ExternalData. None of these lines looks at what a row contains.

A concrete case shows the gap. Suppose the three values of the measure get the ids 1, 2 and 3, and a fault writes the current of channel 0 into the table with the potential of channel 2. The loop sees 1, 2 and 3, all positive, and is satisfied. With the new lines the row behind id 1 is read back and its DataValue is compared with 0.1, so the fault is reported together with the id and the channel.

I therefore want one comparison that serves everywhere. ExpectSameValue compares two DPV objects field by field, and ExpectStored reads the row behind an id and passes it to that comparison. The same function can then judge a table row, a value handed to the data manager, a value kept after a failure and a value in the published copy. Repeating a list of expected strings in each test would be the obvious alternative, but text depends on how a column renders a number, so 42.0 may appear as 42 or 42.0. Parsing the columns into numbers avoids that.

The lookup uses rowid and not the ID column. The id that a value receives is the row id of its insert, and DPV_RECALC is only documented as an empty copy of the DPV layout. That does not tell me that its ID column is a primary key as well. Using rowid gives the right row in both tables without relying on that detail.

I leave TaskID out of the shared comparison. AppendToDatabase of a Result takes a task id as an argument, while Value() builds its values with a task id of its own. Whether the argument or the value's field ends up in the row is a question that these checks should not settle by accident. The helper's comment states this omission, so nobody takes the comparison for more than it is.

The single-row test has a second value, w, which goes through the kept statement, but at present only its id is checked. Both v and w come from Value(), so most of their fields are identical, and a column left bound from v would look correct even in a read-back. I therefore give w different values, for example an ADValue of 4321 and an N of 8, before it is appended. Then the whole row apart from the task id is compared, and a leftover binding has nowhere else to hide.

Recalculation is tested today for a single DPV, with a count of one in DPV_RECALC and zero in DPV. I add the content of that row, and then a separate test for a whole Result with recalc set. It first stores an SP of 0.5 as measured, then stores an SP of 0.75 and an IP window of 3.25 for the same measure as recalculated. DPV must still hold its one row with 0.5, and DPV_RECALC must hold exactly the two new ones.

The second store in that test gets a null data manager. The header says that the values are handed over to a data manager when one is given, so the recorded calls must stay at the three from the first store. The test ends by dropping DPV_RECALC and storing once more. That must return false with something logged, leave the value's ID at -1 and put no extra row into DPV, because a recalculation that falls back on the measured table would be the worst outcome.

For a failed measure, the present lines check the kept reading's instrument id and the ID of the value on channel 1. The value that the trigger refuses, on channel 3, is not looked at. I compare both values in every field but the task id, including their ID of -1, and check further facts of the reading: its value, its good flag, its phase type and polarity, and its measure id. After the retry I read back both rows, so a retry that stored one value twice and lost the other no longer passes on a count of two.

The failure in the existing test comes from the value table. The readings are documented as part of the same transaction, so a refusal in ExternalData has to undo the values as well. A new test uses a trigger that refuses instrument B while accepting A. Both tables must stay empty, the data manager must hear nothing, and the result must still hold A and B in that order. Once the trigger is gone, the retry must store both readings and the value. I only require that something is logged here, since the exact wording is not part of the contract.

The published result has a similar weakness. The reader thread compares the channel count with the measure id and nothing else. Numbers 1 and 16 both give measure id 2 and two entries, so a copy that took the datapoint id from one and the value from the other would pass. In the new form each result also carries a value equal to the number it was published with. The reader requires that the last entry's DPID and DataValue agree and that this number leads to the measure id. In the mixed case, 1 does not equal 16, and torn is set.

The start of that test needs attention too. The reader may run before the loop has published anything, and then it sees whatever the process published earlier. If the test is repeated in one process, that is result 99 with two entries, which the reader would take for a torn copy although nothing is wrong. Publishing one fitting result before the thread starts removes this possibility. It also makes the guard for a measure id above 0 unnecessary, so the reader now judges every copy it gets.

The last section publishes a default DPV today and, besides the measure id and the datapoint id, checks only that one value is present. I publish a filled value and a mode instead, then change r after Publish and call GetLast on a result that already holds nine entries. The copy must have two entries, mode 2 and the one SP value. This pins down that the published copy is independent of its source and that GetLast replaces the old content.

I leave WriteInTransaction, Stored, NotStored and Forget out of this. Testing them properly requires a transaction opened by the test on the project's connection, and the interface for that still has to be checked. Calling WriteInTransaction outside a transaction would test a use that its contract excludes. The expectations I add follow from the documented contract and from checks that already stand, so no program code should need to change.

@@ -1,7 +1,11 @@
 // Measured values: data type names, single value rows, the whole measure in
-// one transaction with its external readings, and the published last result.
-
+// one transaction with its external readings, measured or recalculated, and
+// the published last result. Values are compared by content, not only counted.
+
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/result.h"
 #include "support/log_capture.h"
@@ -35,6 +39,54 @@
     return v;
 }
 
+// Compares two values field by field. TaskID is left out: a whole measure is stored with a task id
+// given to the call, beside the one that each of its values carries.
+void ExpectSameValue(const DPV& got, const DPV& want)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << want.ID << " of channel " << want.Channel);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.MeasureID, want.MeasureID);
+    EXPECT_EQ(got.DPID, want.DPID);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.SeqNum, want.SeqNum);
+    EXPECT_EQ(got.DatatypeID, want.DatatypeID);
+    EXPECT_DOUBLE_EQ(got.DataValue, want.DataValue);
+    EXPECT_DOUBLE_EQ(got.DataSDev, want.DataSDev);
+    EXPECT_DOUBLE_EQ(got.ADValue, want.ADValue);
+    EXPECT_EQ(got.ADRange, want.ADRange);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.MCycles, want.MCycles);
+    EXPECT_EQ(got.DataSDevType, want.DataSDevType);
+}
+
+// Checks that the row behind an id holds the value. The row is looked up by rowid, the number that
+// an insert reports, which serves DPV and DPV_RECALC alike.
+void ExpectStored(const std::string& dbPath, const std::string& table, int id, DPV want)
+{
+    const auto rows = RawDb(dbPath).Rows("SELECT MeasureID,DPID,Channel,SeqNum,DatatypeID,DataValue,DataSDev,ADValue,"
+                                         "ADRange,Status,N,MCycles,DataSDevType FROM " +
+                                         table + " WHERE rowid=" + std::to_string(id) + ";");
+    ASSERT_EQ(rows.size(), 1u) << table << " row " << id;
+    const std::vector<std::string>& row = rows[0];
+    DPV got;
+    got.ID = want.ID = id;
+    got.MeasureID = std::stoi(row[0]);
+    got.DPID = std::stoi(row[1]);
+    got.Channel = std::stoi(row[2]);
+    got.SeqNum = std::stoi(row[3]);
+    got.DatatypeID = std::stoi(row[4]);
+    got.DataValue = std::stod(row[5]);
+    got.DataSDev = std::stod(row[6]);
+    got.ADValue = std::stod(row[7]);
+    got.ADRange = std::stoi(row[8]);
+    got.Status = std::stoi(row[9]);
+    got.N = std::stoi(row[10]);
+    got.MCycles = std::stoi(row[11]);
+    got.DataSDevType = std::stoi(row[12]);
+    ExpectSameValue(got, want);
+}
+
 // Hands the reading over to the ExternalReading by move, so the result it is added to owns it from
 // then on. The 1 and -1 given here are read back as PhaseType and PhasePolarity in the test that
 // stores a whole measure.
@@ -78,7 +130,18 @@
                                         "1"}));
     // The kept statement serves the next value too.
     DPV w = Value(4, DATATYPE_SP, -0.5);
+    // The fields that Value() fills alike are changed, but for the task id, so that nothing left
+    // bound from v can pass for a field of w.
+    w.MeasureID = 8;
+    w.DataSDev = 1.5;
+    w.ADValue = 4321;
+    w.ADRange = 1;
+    w.Status = 0;
+    w.N = 8;
+    w.MCycles = 5;
+    w.DataSDevType = 0;
     EXPECT_EQ(w.AppendToDatabase(m_project.get(), true, false), id + 1);
+    ExpectStored(Db(), "DPV", id + 1, w);
 }
 
 TEST_F(ResultTest, RecalculatedValuesGoToTheirOwnTable)
@@ -89,6 +152,7 @@
     DPV v = Value(1, DATATYPE_IP, 3.25, 1);
     ASSERT_GT(v.AppendToDatabase(m_project.get(), true, true), 0);
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV_RECALC;"), "1");
+    ExpectStored(Db(), "DPV_RECALC", v.ID, v);
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV;"), "0");
 
     // With the table gone the insert fails inside the database. The caller must get -1 and a
@@ -100,6 +164,41 @@
     EXPECT_EQ(lost.AppendToDatabase(m_project.get(), true, true), -1);
     EXPECT_FALSE(said.Text().empty());
     EXPECT_EQ(lost.ID, -1);
+}
+
+TEST_F(ResultTest, RecalculatedMeasureLeavesTheMeasuredValuesAlone)
+{
+    ASSERT_TRUE(m_project->MakeEmptyDPVRecalcTable());
+    Result measured(7);
+    measured.SetChannelDPID(1, 31);
+    measured.AddChannelValue(1, Value(1, DATATYPE_SP, 0.5));
+    ASSERT_TRUE(measured.AppendToDatabase(m_project.get(), m_taskId, &m_updates, false));
+
+    // The same measure analysed again, with another SP and an IP window more. No data manager is
+    // given this time, so the recorded calls stay those of the first store.
+    Result again(7);
+    again.SetChannelDPID(1, 31);
+    again.AddChannelValue(1, Value(1, DATATYPE_SP, 0.75));
+    again.SetChannelDPID(2, 32);
+    again.AddChannelValue(2, Value(2, DATATYPE_IP, 3.25, 1));
+    ASSERT_TRUE(again.AppendToDatabase(m_project.get(), m_taskId, nullptr, true));
+    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV_RECALC;"), "2");
+    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV;"), "1");
+    ExpectStored(Db(), "DPV_RECALC", again.GetChannel(1)->values[0].ID, Value(1, DATATYPE_SP, 0.75));
+    ExpectStored(Db(), "DPV_RECALC", again.GetChannel(2)->values[0].ID, Value(2, DATATYPE_IP, 3.25, 1));
+    ExpectStored(Db(), "DPV", measured.GetChannel(1)->values[0].ID, Value(1, DATATYPE_SP, 0.5));
+    EXPECT_EQ(m_updates.calls, (std::vector<std::string>{"begin", "dpv", "end"}));
+
+    // Without its table a recalculated measure fails. It must not fall back on the measured values.
+    RawDb(Db()).Exec("DROP TABLE DPV_RECALC;");
+    Result lost(7);
+    lost.SetChannelDPID(1, 31);
+    lost.AddChannelValue(1, Value(1, DATATYPE_SP, 0.75));
+    korvalin::test::LogCapture said;
+    EXPECT_FALSE(lost.AppendToDatabase(m_project.get(), m_taskId, nullptr, true));
+    EXPECT_FALSE(said.Text().empty());
+    EXPECT_EQ(lost.GetChannel(1)->values[0].ID, -1);
+    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV;"), "1");
 }
 
 TEST_F(ResultTest, ChannelEntriesAreMadeBySetChannelDPIDOnly)
@@ -170,12 +269,15 @@
 {
     Result r(7);
     r.SetChannelDPID(0, 30);
-    r.AddChannelValue(0, Value(0, DATATYPE_CURRENT, 0.1));
+    // Kept beside the result, to be compared with what the table and the data manager get.
+    const DPV given[] = {Value(0, DATATYPE_CURRENT, 0.1), Value(2, DATATYPE_SP, 0.01),
+                         Value(2, DATATYPE_RESISTANCE, 42.0)};
+    r.AddChannelValue(0, given[0]);
     // This also creates channel 1, which stays without values. It must not lead to a row or to a
     // batch of its own further down.
     r.SetChannelDPID(2, 32);
-    r.AddChannelValue(2, Value(2, DATATYPE_SP, 0.01));
-    r.AddChannelValue(2, Value(2, DATATYPE_RESISTANCE, 42.0));
+    r.AddChannelValue(2, given[1]);
+    r.AddChannelValue(2, given[2]);
     r.AddExternal(Reading(wxT("Meter 'A'"), 1.23456789e-3, true));
     // An entry without a reading is skipped when storing: three are added, two rows are expected.
     // The quotes in the first instrument's name must reach the table unchanged.
@@ -200,8 +302,18 @@
     // The data manager hears the stored values, with their row ids, one
     // batch per channel.
     EXPECT_EQ(m_updates.calls, (std::vector<std::string>{"begin", "dpv", "end", "begin", "dpv", "dpv", "end"}));
-    for (const DPV& v : m_updates.values)
-        EXPECT_GT(v.ID, 0);
+    ASSERT_EQ(m_updates.values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DPV& shown = m_updates.values[i];
+        EXPECT_GT(shown.ID, 0);
+        // The id has to lead to the row of this very value, not just to some row.
+        DPV want = given[i];
+        want.ID = shown.ID;
+        ExpectSameValue(shown, want);
+        ExpectStored(Db(), "DPV", shown.ID, want);
+    }
+    EXPECT_EQ(r.GetChannel(0)->values[0].ID, m_updates.values[0].ID);
+    EXPECT_EQ(r.GetChannel(2)->values[0].ID, m_updates.values[1].ID);
     // Channel 0 sent one value and channel 2 sent two, so index 2 of the updates is the second
     // value of channel 2. The row ids are written back into the result as well as passed on.
     EXPECT_EQ(r.GetChannel(2)->values[1].ID, m_updates.values[2].ID);
@@ -236,7 +348,16 @@
     // value's ID is -1 again. The retry below depends on that.
     ASSERT_EQ(r.GetExternals().size(), 1u);
     EXPECT_EQ(r.GetExternals().front().reading->instrumentId, wxT("M"));
+    const ExternalReading& kept = r.GetExternals().front();
+    EXPECT_EQ(kept.reading->value, 1.0);
+    EXPECT_TRUE(kept.reading->good);
+    EXPECT_EQ(kept.phaseType, 1);
+    EXPECT_EQ(kept.phasePolarity, -1);
+    EXPECT_EQ(kept.measureId, 7);
     EXPECT_EQ(r.GetChannel(1)->values[0].ID, -1);
+    // Value() leaves the ID at -1, so these two cover the ids as well as the contents.
+    ExpectSameValue(r.GetChannel(1)->values[0], Value(1, DATATYPE_SP, 0.5));
+    ExpectSameValue(r.GetChannel(3)->values[0], Value(3, DATATYPE_RESISTANCE, 666));
 
     // Once the card takes it again, the same result is stored whole.
     db.Exec("DROP TRIGGER full_card;");
@@ -245,11 +366,54 @@
     ASSERT_TRUE(r.AppendToDatabase(m_project.get(), m_taskId, &m_updates, false));
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV;"), "2");
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM ExternalData;"), "1");
+    ExpectStored(Db(), "DPV", r.GetChannel(1)->values[0].ID, Value(1, DATATYPE_SP, 0.5));
+    ExpectStored(Db(), "DPV", r.GetChannel(3)->values[0].ID, Value(3, DATATYPE_RESISTANCE, 666));
     EXPECT_FALSE(r.AppendToDatabase(nullptr, m_taskId, &m_updates, false));
 }
 
+TEST_F(ResultTest, ARefusedReadingTakesTheValuesBackToo)
+{
+    Result r(7);
+    r.SetChannelDPID(1, 31);
+    r.AddChannelValue(1, Value(1, DATATYPE_SP, 0.5));
+    r.AddExternal(Reading(wxT("A"), 1.5, true));
+    r.AddExternal(Reading(wxT("B"), 2.5, false));
+    // Only the second reading is refused, so the first one has to be rolled back with the value.
+    RawDb(Db()).Exec("CREATE TRIGGER no_meter BEFORE INSERT ON ExternalData WHEN NEW.InstrID='B' "
+                     "BEGIN SELECT RAISE(ABORT,'no meter'); END;");
+
+    korvalin::test::LogCapture said;
+    EXPECT_FALSE(r.AppendToDatabase(m_project.get(), m_taskId, &m_updates, false));
+    EXPECT_FALSE(said.Text().empty());
+    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DPV;"), "0");
+    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM ExternalData;"), "0");
+    EXPECT_TRUE(m_updates.calls.empty());
+    EXPECT_EQ(r.GetChannel(1)->values[0].ID, -1);
+    ASSERT_EQ(r.GetExternals().size(), 2u);
+    EXPECT_EQ(r.GetExternals().front().reading->instrumentId, wxT("A"));
+    EXPECT_EQ(r.GetExternals().back().reading->instrumentId, wxT("B"));
+
+    RawDb(Db()).Exec("DROP TRIGGER no_meter;");
+    ASSERT_TRUE(r.AppendToDatabase(m_project.get(), m_taskId, &m_updates, false));
+    EXPECT_EQ(RawDb(Db()).Rows("SELECT InstrID,Status FROM ExternalData ORDER BY ID;"),
+              (std::vector<std::vector<std::string>>{{"A", "0"}, {"B", "1"}}));
+    ExpectStored(Db(), "DPV", r.GetChannel(1)->values[0].ID, Value(1, DATATYPE_SP, 0.5));
+}
+
 TEST(LastResult, PublishedResultIsCopiedWholeUnderItsMutex)
 {
+    // The ids run from 1 to 15 and wrap: 14 gives 15, 15 gives 1. Setting channel id - 1 makes
+    // exactly id entries, so the list changes size with each publish and a half-copied result
+    // would show a count, a datapoint id or a value that does not match its id.
+    const auto publish = [](int mid) {
+        Result r(mid % 15 + 1);
+        const int channel = r.GetMeasureID() - 1;
+        r.SetChannelDPID(channel, mid);
+        r.AddChannelValue(channel, Value(channel, DATATYPE_SP, mid));
+        r.Publish();
+    };
+    // What was published before this test need not follow that rule, so the reader must not see it.
+    publish(1);
     // Written by the reader thread and read by this one, hence atomic. It is checked once after
     // the join, not inside the loop.
     std::atomic<bool> torn{false};
@@ -259,19 +423,18 @@
             // Takes a private copy of the published result, so the id and the channel count
             // compared next come from the same call.
             seen.GetLast();
-            // Every published result has as many entries as its measure id.
-            if (seen.GetMeasureID() > 0 && seen.GetChannelCount() != seen.GetMeasureID())
+            // Every published result has as many entries as its measure id, and its last entry
+            // holds the number it was published with, as datapoint id and as value.
+            const int id = seen.GetMeasureID();
+            const int mid = seen.GetChannelDPID(id - 1);
+            DPV v;
+            if (seen.GetChannelCount() != id || mid % 15 + 1 != id ||
+                !seen.FindChannelValue(id - 1, DATATYPE_SP, v, 0) || v.DataValue != mid)
                 torn = true;
         }
     });
-    for (int mid = 1; mid <= 2000; ++mid) {
-        // The ids run from 1 to 15 and wrap: 14 gives 15, 15 gives 1. Setting channel id - 1 makes
-        // exactly id entries, so the list changes size with each publish and a half-copied result
-        // would show a count that does not match its id.
-        Result r(mid % 15 + 1);
-        r.SetChannelDPID(r.GetMeasureID() - 1, mid);
-        r.Publish();
-    }
+    for (int mid = 1; mid <= 2000; ++mid)
+        publish(mid);
     // The reader must be finished before the next publish: result 99 has two channel entries, not
     // 99, and would be taken for a torn one.
     reader.join();
@@ -279,13 +442,22 @@
 
     Result r(99);
     r.SetChannelDPID(1, 4);
-    r.AddChannelValue(1, DPV());
+    r.SetChannelMode(1, 2);
+    r.AddChannelValue(1, Value(1, DATATYPE_SP, 0.5));
     r.Publish();
-    Result last;
+    // The published copy stands on its own: later changes to r do not reach it.
+    r.SetChannelDPID(3, 6);
+    r.AddChannelValue(1, Value(1, DATATYPE_IP, 3.25, 1));
+    // The nine entries that this result holds already are replaced, not kept beside the new ones.
+    Result last(5);
+    last.SetChannelDPID(8, 77);
     last.GetLast();
     EXPECT_EQ(last.GetMeasureID(), 99);
+    ASSERT_EQ(last.GetChannelCount(), 2);
     EXPECT_EQ(last.GetChannelDPID(1), 4);
-    EXPECT_EQ(last.GetChannel(1)->values.size(), 1u);
+    EXPECT_EQ(last.GetChannel(1)->mode, 2);
+    ASSERT_EQ(last.GetChannel(1)->values.size(), 1u);
+    ExpectSameValue(last.GetChannel(1)->values[0], Value(1, DATATYPE_SP, 0.5));
 }
 
 } // namespace
